The killed-sound-server test in the CLI safety tests cleans up only when it gets as far as its last wait. If an earlier check fails, the test returns with its private sound server still running, and possibly with a recording of up to 600 seconds going on too. Even the late cleanup signals the shell that launched the recorder, which need not be the recorder itself, and does not wait for it to go. However the test ends, it should leave neither process behind. What it checks about the program must stay as strict as now.

The test starts two long-lived things: a sound server, through QSR_SOUND_SERVER_SCRIPT with the start verb, and a recording with --seconds 600, through Spawn. Both are meant to be gone when the test returns. The only code that sees to this is the script's stop call and the conditional kill, and both of them stand after the final WaitFor. The cleanup is therefore reached only if everything before it succeeds.

That does not hold when a check fails, because a failing ASSERT macro in GoogleTest returns from the test body at once. Between the server's start and its stop there are several such checks: the exit status of the devices command, the wait for two blocks of audio, and the kill of the server process. The std::stoi on the pid file is another way out, since it throws if the file holds no number. Each of these exits skips the stop call.

Take the devices command exiting with 1 instead of 0. Under the present lines, ASSERT_EQ returns immediately, the stop call is never reached, and the server keeps running after the test. With the server owned by a scoped object, the same failed ASSERT_EQ still reports 1 against 0, but leaving the body runs the object's destructor, and that calls the script with stop on the same directory.

The second example is worse. Suppose cut.wav never grows past 2 * 176400, which is 352800 bytes. WaitFor gives up after 60 seconds, ASSERT_TRUE returns, and now both the server and a recorder asked for 600 seconds remain. The recorder may keep going for the better part of ten minutes, beside whatever test runs next. With the new lines, the recorder is killed and reaped first, and then the server is stopped.

The late kill has a weakness of its own. Spawn forks and runs /bin/sh -c with the command line, so the pid it returns belongs to the shell. Some shells replace themselves with the last command and some fork again for it. In the second case, SIGKILL ends only the shell and the recorder lives on as an orphan. The present code also never calls waitpid after that kill, so the killed child stays a zombie until the test program exits.

I could repeat the cleanup in front of each ASSERT, or turn the ASSERT macros into EXPECT ones. The first is easy to forget when a check is added, and it does nothing for the exception from std::stoi. The second would let the test carry on with a server that never started or a file that never appeared. Destructors cover every return and the exception as well, provided GoogleTest catches it, which it does by default. So I want two small classes in the anonymous namespace, Background for the program and SoundServer for the server.

For the pid problem, I make the shell run exec env in front of the command. The command begins with the assignments of QSR_HOME and PULSE_SERVER, and env accepts assignments in that form, while the shell still handles the quotes and the redirection to the log. After the exec, the forked pid is the recorder itself. A separate process group with a kill of the whole group would also work, but it would take the recorder out of the terminal's foreground group, so Ctrl-C in a hand-run test would no longer reach it. I prefer to keep that.

Background has to remember whether the child has been reaped. Once waitpid has returned the pid, the system may give that number to another process, so a later kill could hit a stranger. Ended() therefore records the first successful waitpid and does not ask again, and the destructor does nothing when ended_ is set. Otherwise it sends SIGKILL and then waits without WNOHANG, so the child is really gone before the next cleanup step.

A failed fork needs care too, because it yields -1, and both kill and waitpid give -1 a much wider meaning than one child. The destructor returns early for any pid that is not positive, and the test asserts Started() right after construction. That also makes the failure say what went wrong, instead of spending 60 seconds waiting for a file that nobody is writing.

The order of destruction matters. The temporary directories are declared first, then the server, then the recorder, and C++ destroys them in reverse. The recorder goes first, then the script stops the server while its directory still exists, and the directories go last. SoundServer calls stop even if start reported a failure, because a start that got halfway may have left a process. I expect the script to tolerate that, since today it is already called with stop after its server has been killed, but its behaviour after a failed start still has to be checked.

The checks themselves keep their strength. The start status must still be 0, the recorder must still end within 120 seconds, and its exit status must still be 1. ExitStatus() returns -1 for a child that has not ended or that died from a signal, so EXPECT_EQ with 1 accepts exactly what WIFEXITED together with WEXITSTATUS accepts now, and on failure it prints the value. In a passing run, the one visible difference is that the stop call comes at the end of the test, after the checks of the log and the file, which do not need a live server.

I do not add a separate test for the helpers. The existing test exercises the normal path through both, and the failure paths can be tried by hand, for example by making the size condition impossible and looking for leftover processes afterwards. What the test should keep pinning down is the recorder's own behaviour: it ends long before 600 seconds, exits with 1 and gives the reason in its log.

@@ -36,28 +36,73 @@
     return true;
 }
 
-// Runs a shell command in the background; its output goes to `log`.
-pid_t Spawn(const std::string& command, const std::string& log) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string line = command + " >'" + log + "' 2>&1";
-        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+// A program running in the background, killed at the end of the scope unless
+// it has ended by then. The command is one program with its arguments, after
+// any variables to set for it; its output goes to `log`.
+class Background {
+  public:
+    Background(const std::string& command, const std::string& log) : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The shell gives way to the program, so that pid_ is the program's own.
+            const std::string line = "exec env " + command + " >'" + log + "' 2>&1";
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
     }
-    return pid;
-}
+    ~Background() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Once reaped, the pid may be another process's: it is not asked for again.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // -1 while it runs and after a death by signal.
+    int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A sound server of the test's own in `dir`, stopped at the end of the scope
+// however the test leaves it.
+class SoundServer {
+  public:
+    explicit SoundServer(const std::string& dir) : dir_(dir) {
+        startStatus_ =
+            Shell(std::string(QSR_SOUND_SERVER_SCRIPT) + " start " + dir_ + " >/dev/null");
+    }
+    ~SoundServer() { Shell(std::string(QSR_SOUND_SERVER_SCRIPT) + " stop " + dir_); }
+    SoundServer(const SoundServer&) = delete;
+    SoundServer& operator=(const SoundServer&) = delete;
+
+    int StartStatus() const { return startStatus_; }
+    const std::string& Dir() const { return dir_; }
+
+  private:
+    std::string dir_;
+    int startStatus_ = -1;
+};
+
 TEST(CliSafety, AKilledSoundServerEndsTheRecordingWithTheReason) {
     TempDir dir, home;
-    const std::string server = dir.File("pulse");
-    ASSERT_EQ(Shell(std::string(QSR_SOUND_SERVER_SCRIPT) + " start " + server + " >/dev/null"), 0);
-    const std::string env =
-        "QSR_HOME='" + home.path().string() + "' PULSE_SERVER=unix:" + server + "/native ";
+    const SoundServer server(dir.File("pulse"));
+    ASSERT_EQ(server.StartStatus(), 0);
+    const std::string env = "QSR_HOME='" + home.path().string() +
+                            "' PULSE_SERVER=unix:" + server.Dir() + "/native ";
     ASSERT_EQ(Shell(env + kCli + " devices > " + dir.File("devices")), 0);
     const std::string devices = ReadAll(dir.File("devices"));
     const auto at = devices.find(": Monitor of Tone_Output");
@@ -66,26 +111,21 @@
     const std::string device = devices.substr(lineStart, at - lineStart);
 
     const std::string wav = dir.File("cut.wav");
-    const pid_t cli =
-        Spawn(env + kCli + " record --device " + device + " --seconds 600 --format WAV " + wav,
-              dir.File("log"));
+    Background cli(env + kCli + " record --device " + device + " --seconds 600 --format WAV " + wav,
+                   dir.File("log"));
+    ASSERT_TRUE(cli.Started());
     // Two whole blocks (a second each) written: the recording runs.
     ASSERT_TRUE(WaitFor(
         [&] {
             return std::filesystem::exists(wav) && std::filesystem::file_size(wav) > 2 * 176400;
         },
         std::chrono::seconds(60)));
-    const std::string pid = ReadAll(server + "/pid");
+    const std::string pid = ReadAll(server.Dir() + "/pid");
     ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
 
     // Long before the 600 s asked for (and its guard) the program has ended.
-    int status = 0;
-    const bool ended =
-        WaitFor([&] { return ::waitpid(cli, &status, WNOHANG) == cli; }, std::chrono::seconds(120));
-    Shell(std::string(QSR_SOUND_SERVER_SCRIPT) + " stop " + server);
-    if (!ended) ::kill(cli, SIGKILL);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ASSERT_TRUE(WaitFor([&] { return cli.Ended(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(cli.ExitStatus(), 1);
     EXPECT_NE(ReadAll(dir.File("log"))
                   .find("quorvin-cli record: The recording to " + wav +
                         " stopped: the recording device was lost\n"),
